When a request misspells a member name, `--explain` leaves the user to spot it. A request with `Task` instead of `task` is told only that there is no task member and that segment runs. An answer request with `evidnce` still passes its check, and a refused one gets the fault and the rule. A misspelled task name already gets a suggestion, and member names need similar help. Where a member the task looks at is absent and a similar name is present, the explanation should point that name out, including inside list elements. Outcomes and replies must stay as they are.

The explanation already treats a misspelled task name kindly. In `chooseTask`, a name that matches nothing in `kTasks` is measured against each entry with `editDistance`, and the nearest one within three edits is offered as a suggestion. Nothing comparable exists for member names, although a host can mistype a key as easily as a value.

The costliest case is the `task` member itself. If it is absent, `chooseTask` returns segment with the sentence "no task member: segment, the default". For `{"Task":"arbitrate","windows":[]}` that sentence is true but unhelpful. The user sees a segment run instead of an arbitration and has to notice one capital letter unaided.

The answer task has a quieter version of the same problem. Its rules say that a missing or non-string `prompt` or `evidence` means empty, so nothing is refused. With `{"task":"answer","prompt":"When?","evidnce":"At noon"}` the request runs without its evidence. The sentence ends with what `memberOf` says of `evidence`, probably "missing", and the `evidnce` beside it goes unmentioned.

For the other tasks, `requestRules` returns the first fault followed by the rule. A day-summary element that carries `minute` instead of `minutes` is probably reported as lacking `minutes`. The fault is located correctly, but the cause is sitting in the same element and could be named too.

I want the remark to be an addition to the existing sentences, not a new check. A new entry among the checks would need an outcome of its own, and a guess about spelling is neither passed nor failed. Appending to the sentence also means that anyone who reads the JSON object gets the remark, since the text ends up in `says`. The outcomes are chosen where the checks are recorded, and I leave that alone.

To know which names to look for, I need the members each task looks at. A small table, `kTaskMembers`, holds them per task, split into members of the request and members of each list element. Segment gets no entry, because the whole request is its activity log, written back as compact JSON, and the names in it belong to the host. The one name still worth checking in such a request is `task`, and `chooseTask` does that itself.

I considered the opposite approach, which is to list every member that the task does not read. That would be a stronger claim than I can support from here, since a task might consult an optional member that no check mentions. Starting from an absent member and looking for a similar name makes a more modest statement. "Looks like a misspelling of" stays true even when the guess about intent is wrong.

The search loop in `chooseTask` does almost what I need, so I move it into `closestTo`, which takes the candidates and the greatest number of edits allowed. `chooseTask` passes 3. The present loop starts `best` at 4 and compares strictly, and `closestTo` starts at `most + 1` with the same comparison. The suggestions for task names therefore come out the same, including the preference for the earlier entry on equal distances.

Three edits is far too generous for member names, because many of them are short. With that limit `date` would count as a misspelling of `task`, which is absurd in an activity log. I allow one edit for every three letters of the expected name, by integer division. That gives 1 for `task`, 2 for `minutes` and `evidence`, and 0 for `i`, so a missing `i` never draws a remark. The price is that `taks`, which costs two edits in this distance, stays unremarked. I prefer that to false remarks on ordinary logs.

One pair of names needs care: `task` and `tasks` are a single edit apart, and both are correct. A request that forgets `task` but has `tasks` should not be told that its list is a misspelling. Nor should a day-summary request without `tasks` have its own `task` member held up as the mistake. `misspellingOf` therefore passes over `task` and every request member in the table before it measures anything. It also returns nothing when the expected key is present, so a member with the wrong type draws no remark about a similarly named neighbour.

List elements need a limit of another kind. A host that writes `minute` probably does so in every element, and repeating the remark a hundred times would bury the fault. `misspellings` goes through the elements in order and stops after the first one that yields a remark, naming its position. It looks only inside elements that are objects, and only when the list is present and is an array, so a malformed request cannot trip it. An element with two misspelled members gets both remarks, since both belong to the same place.

With the first example, the new sentence is "no task member: segment, the default", followed by `; "Task" looks like a misspelling of task`. In the second, `evidnce` is one edit from `evidence`, within its limit of 2, so the sentence ends with `; "evidnce" looks like a misspelling of evidence`. For `{"task":"day-summary","tasks":[{"name":"A","category":"B","minute":5}]}`, the text after the rule is `; "minute" in tasks[0] looks like a misspelling of minutes`. I use a statement and not a question so that two remarks joined by a semicolon still read properly.

In `requestRules` the remark belongs in two branches: the one that returns a fault and the one for answer. A request that passes the checks of the remaining tasks should have its required members in place, so there is nothing to look for there. Calling `misspellings` only in those two branches keeps the passing sentence for those tasks untouched. The only new header is `<span>`, which lets `closestTo` accept both the `kTasks` array and the vector of member names.

Tests should pin down the three examples above, each with its reply line and outcome unchanged. They should also check the silent cases: a request with `tasks` but no `task`, a day-summary request with no `tasks`, a window without `i`, and a segment log with a `date` member. A list in which several elements share one misspelling should give one remark, for the first of them. Finally, a misspelled task name such as `segmnt` should still get the suggestion it gets today.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +45,20 @@
 // chooseTask accepts these by exact match and also measures misspelled names against them; on
 // equal distances the earlier entry is suggested.
 constexpr std::string_view kTasks[] = {"segment", "arbitrate", "name-window", "day-summary", "answer"};
+
+// The members each task looks at: those of the request, then those of each element of its list.
+// segment has no entry: its request is a log, whose member names are the host's own.
+struct TaskMembers {
+    std::string_view task;
+    std::vector<std::string_view> ofRequest;
+    std::vector<std::string_view> ofElements;  // empty when the task takes no list
+};
+const TaskMembers kTaskMembers[] = {
+    {"arbitrate", {"windows"}, {"i", "line"}},
+    {"name-window", {"digest"}, {}},
+    {"day-summary", {"tasks"}, {"name", "category", "minutes"}},
+    {"answer", {"prompt", "evidence"}, {}},
+};
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -85,6 +100,37 @@
         }
     }
     return row[b.size()];
+}
+
+// The candidate the fewest edits away from name, or an empty text when each takes more than `most`
+// edits. On equal distances the earlier candidate is returned.
+std::string_view closestTo(std::string_view name, std::span<const std::string_view> candidates, std::size_t most) {
+    std::string_view closest;
+    std::size_t best = most + 1;
+    for (const auto candidate : candidates)
+        if (const auto distance = editDistance(name, candidate); distance < best) best = distance, closest = candidate;
+    return closest;
+}
+
+// Whether a request may rightly have a member of this name, for one task or another.
+bool isRequestMember(std::string_view name) {
+    if (name == "task") return true;
+    return std::any_of(std::begin(kTaskMembers), std::end(kTaskMembers), [&](const TaskMembers& members) {
+        return std::find(members.ofRequest.begin(), members.ofRequest.end(), name) != members.ofRequest.end();
+    });
+}
+
+// The member of `object` that looks like a misspelling of `key`; empty when `key` itself is there
+// or nothing comes close to it.
+std::string misspellingOf(const nlohmann::json& object, const std::string& key) {
+    if (object.find(key) != object.end()) return {};
+    std::vector<std::string_view> others;
+    // "task" and "tasks" are one edit apart and both right, so neither may pass for the other.
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (!isRequestMember(member.key())) others.push_back(member.key());
+    // One edit for every three letters: "window" is taken for windows, but "date" not for task,
+    // and nothing is ever taken for i.
+    return std::string(closestTo(key, others, key.size() / 3));
 }
 
 // Counts nested arrays and objects recursively: a scalar is 0, [] is 1 and [[1]] is 2.
@@ -138,7 +184,12 @@
 // of these cases applied.
 TaskChoice chooseTask(const nlohmann::json& request) {
     const auto found = request.find("task");
-    if (found == request.end()) return {"segment", "no task member: segment, the default"};
+    if (found == request.end()) {
+        std::string says = "no task member: segment, the default";
+        if (const auto member = misspellingOf(request, "task"); !member.empty())
+            says += "; \"" + member + "\" looks like a misspelling of task";
+        return {"segment", says};
+    }
     if (!found->is_string())
         return {"segment", "task is " + typeOf(*found) + ", not a string: segment runs, as for any task that is not one "
                            "of the five names"};
@@ -146,13 +197,9 @@
     if (std::find(std::begin(kTasks), std::end(kTasks), name) != std::end(kTasks)) return {name, "\"" + name + "\""};
     std::string says = "\"" + name + "\" is not a task name (they are segment, arbitrate, name-window, day-summary "
                        "and answer, exactly): segment runs, as it does for any unknown name";
-    std::string_view closest;
-    // Starting at 4 with a strict comparison limits suggestions to names at most three edits away.
-    // "day-sumary" is one edit from day-summary and is suggested; a name four edits from its
+    // "day-sumary" is one edit from day-summary, which is suggested; a name four edits from its
     // nearest match gets no suggestion.
-    std::size_t best = 4;
-    for (const auto task : kTasks)
-        if (const auto distance = editDistance(name, task); distance < best) best = distance, closest = task;
+    const auto closest = closestTo(name, kTasks, 3);
     if (!closest.empty()) says += "; did you mean \"" + std::string(closest) + "\"?";
     return {"segment", says};
 }
@@ -252,7 +299,36 @@
     return std::nullopt;
 }
 
+// A remark, opening with "; ", for each member the task looks at that is absent while a similar
+// name is there; empty when there is none.
+std::string misspellings(const std::string& task, const nlohmann::json& request) {
+    const auto members = std::find_if(std::begin(kTaskMembers), std::end(kTaskMembers),
+                                      [&](const TaskMembers& entry) { return entry.task == task; });
+    if (members == std::end(kTaskMembers)) return {};
+    std::string says;
+    const auto remark = [&says](const nlohmann::json& object, const std::string& key, const std::string& where) {
+        if (const auto member = misspellingOf(object, key); !member.empty())
+            says += "; \"" + member + "\"" + where + " looks like a misspelling of " + key;
+    };
+    for (const auto key : members->ofRequest) remark(request, std::string(key), "");
+    if (members->ofElements.empty()) return says;
+
+    const std::string listName(members->ofRequest.front());
+    const auto list = request.find(listName);
+    if (list == request.end() || !list->is_array()) return says;
+    // The first element with a misspelling speaks for the rest: a host that misspells a member
+    // most likely does so in all of them.
+    for (std::size_t at = 0; at < list->size() && says.empty(); ++at) {
+        const auto& element = (*list)[at];
+        if (!element.is_object()) continue;
+        for (const auto key : members->ofElements)
+            remark(element, std::string(key), " in " + listName + "[" + std::to_string(at) + "]");
+    }
+    return says;
+}
+
 // What the task asks of a request; a request it refuses is told by the member that fails first.
+// Names that look like misspellings of absent members are pointed out at the end.
 std::string requestRules(const std::string& task, const nlohmann::json& request) {
     std::string rules, member;
     if (task == "arbitrate") {
@@ -268,11 +344,12 @@
         member = "tasks";
     } else if (task == "answer") {
         return "none: prompt and evidence are texts, missing or non-string means empty; prompt is " +
-               memberOf(request, "prompt") + ", evidence is " + memberOf(request, "evidence");
+               memberOf(request, "prompt") + ", evidence is " + memberOf(request, "evidence") +
+               misspellings(task, request);
     } else {
         return "none: the whole request is the activity log, written back as compact JSON";
     }
-    if (const auto fault = firstFault(task, request)) return *fault + ": " + rules;
+    if (const auto fault = firstFault(task, request)) return *fault + ": " + rules + misspellings(task, request);
     return rules + "; " + member + " is " + memberOf(request, member.c_str());
 }
 
